When an import cell is refused, the message often misleads the clerk. A date or yes/no field is told that its value is not a valid number, and an integer field says the same thing about 12.5, 3000000000 and abc. The message should name the kind of value the field really wants. If a number is refused for its fraction, its size or its misplaced commas, the message should say so after the present wording. Which cells are accepted must not change, and messages for plain non-numbers in number fields must read as they do today.

ConversionProblem is the only explanation a clerk gets for a refused cell. The importer collects refused cells with their text and adds this message to the list of problems, and it also shows the message when a typed replacement is refused. The wording therefore has to be enough to correct the cell.

At present the function makes one distinction. If DataType() is TFieldType::Integer it says 整数, and for every other type it says 数字. That fits Float and Currency, but TFieldType also has DateTime and Boolean, and a field's own convert raises an exception for a value it cannot take. A DateTime field labelled 生效日期 that holds abc is reported as "生效日期的值'abc'不是有效的数字". The clerk is asked for a number where a date belongs, and following that advice makes the cell worse.

The second weakness is in the integer case. ConvertImportValue refuses an integer cell for three different reasons: no number was read, the number is not whole, or its magnitude is above the maximum of int. All three end in the same sentence. For a field labelled 数量, 12.5 gives "数量的值'12.5'不是有效的整数", and 3000000000 gives the same sentence around its own text. The second is puzzling, because 3000000000 plainly is an integer and nothing mentions a limit.

The cleanest way to carry a reason would be to store it in TImportValue at the moment of refusal. That struct is declared in the header with only value and ok, and ConversionProblem receives only the field and the cell text, so that route would change the interface and its callers. Working the reason out again from the text needs neither. The text passed in comes from ImportText or from what the clerk typed, and ImportNumber already reads such text, so I can apply the same tests to it when the message is built.

For the kind of value I use a small switch on the field type. Integer stays 整数, and Float and Currency stay 数字. DateTime becomes 日期时间 and Boolean becomes 是/否值. Any remaining type gets the neutral 值, because claiming that such a field wants a number would repeat the present mistake. That branch probably runs rarely, since text fields are unlikely to refuse a cell at all.

For the reason, refusalDetail returns nothing unless the field is Integer, Float or Currency. If ImportNumber reads no number from the text, it turns the text half-width, drops the commas and tries again. If that succeeds, the commas alone stood in the way. The contract of ImportNumber promises thousands separators such as "1,234.50", and I expect it to refuse "1,5", which a test should confirm. A price of 1,5 then ends with （逗号只能用作千位分隔符）, while abc fails on the second try as well and gets no addition. The half-width step matters because a comma typed in full-width form would otherwise survive the removal.

If a number was read and the field is an Integer, the fraction is tested before the size. So 12.5 gives "数量的值'12.5'不是有效的整数（不能带小数）", and 3000000000 gives "数量的值'3000000000'不是有效的整数（须在-2147483647到2147483647之间）". The lower limit is -2147483647 and not -2147483648, because the converter compares std::fabs of the number with the maximum. Stating the usual int range would be wrong by one at the lower end. To keep the check and the message together, both use one constant, MaxImportInteger, which has the same value as the expression in the check today, so the set of accepted cells does not move.

I put the reason in brackets after the existing sentence instead of rewording it. The importer gathers several problems for the user, and a bracketed remark stays attached to its own sentence however those are joined. It also leaves the old wording as the start of the new message for number fields. The four texts still go through a single arg call, so a cell that itself contains something like %3 is not expanded. The range text uses %1 twice, and arg fills in both.

There is one case where the text says less than the cell did. If a refused cell's text reads as an acceptable number, for instance because the cell had a type that ImportNumber does not take, no rule appears to be broken. refusalDetail then returns an empty string and the clerk sees the present sentence. I prefer that to guessing at a cause.

Tests should pin the complete messages for abc, 12.5, 3000000000 and 1,5 on an integer field, and for abc and 1,5 on a float field. The abc cases guard today's wording. A DateTime and a Boolean field holding abc should name their own kind of value. For the limit, -2147483647 should still convert, and -2147483648 should be refused with the range in the message. Any existing check that compares the whole message for a fractional or oversized integer would need the bracketed part, so that has to be checked.

@@ -5,7 +5,8 @@
  * dates as plain text and trims blanks, and turns codes half-width. Float, currency and integer
  * fields go through ImportNumber, which takes native numbers as they are and reads text only after
  * cleaning it. Any other type is left to the field's own convert. ConversionProblem words the
- * message for a cell the field refuses.
+ * message for a cell the field refuses, naming the kind of value the field wants and, where a
+ * number is refused, the rule that it breaks.
  */
 #include "masterdata/ImportValues.h"
 
@@ -19,6 +20,9 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude an integer field takes from a cell; ConversionProblem names it as well.
+constexpr int MaxImportInteger = std::numeric_limits<int>::max();
 
 // Counts as blank whatever QChar::isSpace accepts, and also the ideographic space U+3000 and the
 // no-break space U+00A0.
@@ -56,6 +60,44 @@
     return text;
 }
 
+// The kind of value a field of this type wants, as the message for a refused cell names it.
+QString wantedValue(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return QStringLiteral("整数");
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return QStringLiteral("数字");
+    case TFieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case TFieldType::Boolean:
+        return QStringLiteral("是/否值");
+    default:
+        return QStringLiteral("值");
+    }
+}
+
+// The rule that a refused number breaks, in brackets for the end of the message. Empty when the
+// field wants no number or the text gives no more precise reason.
+QString refusalDetail(TFieldType type, const QString &cellText)
+{
+    if (type != TFieldType::Integer && type != TFieldType::Float && type != TFieldType::Currency)
+        return QString();
+    const std::optional<double> d = ImportNumber(cellText);
+    if (!d) {
+        // A text that reads as a number once its commas are gone was refused for the commas.
+        QString text = HalfWidth(cellText);
+        text.remove(u',');
+        return ImportNumber(text) ? QStringLiteral("（逗号只能用作千位分隔符）") : QString();
+    }
+    if (type == TFieldType::Integer && *d != std::floor(*d))
+        return QStringLiteral("（不能带小数）");
+    if (type == TFieldType::Integer && std::fabs(*d) > MaxImportInteger)
+        return QStringLiteral("（须在-%1到%1之间）").arg(MaxImportInteger);
+    return QString();
+}
+
 } // namespace
 
 // Full-width forms U+FF01..U+FF5E lie exactly 0xFEE0 above ASCII '!'..'~', so a subtraction gives
@@ -204,7 +246,7 @@
         const std::optional<double> d = ImportNumber(value);
         // The number must be whole and no larger in magnitude than int's maximum. So 12.0 gives
         // 12, while 12.5 or 3e9 is refused.
-        if (d && *d == std::floor(*d) && std::fabs(*d) <= std::numeric_limits<int>::max())
+        if (d && *d == std::floor(*d) && std::fabs(*d) <= MaxImportInteger)
             result.value = int(*d);
         else
             result.ok = false;
@@ -224,9 +266,9 @@
 
 QString ConversionProblem(const TField *field, const QString &cellText)
 {
-    // Integer fields are named as wanting an integer, every other field as wanting a number.
-    const QString what = field->DataType() == TFieldType::Integer ? QStringLiteral("整数")
-                                                                  : QStringLiteral("数字");
-    // The message joins the field's display label, the raw cell text and the kind of value wanted.
-    return QStringLiteral("%1的值'%2'不是有效的%3").arg(field->DisplayLabel(), cellText, what);
-}
+    const TFieldType type = field->DataType();
+    // The message joins the field's display label, the raw cell text and the kind of value wanted,
+    // followed by the broken rule where one is known.
+    return QStringLiteral("%1的值'%2'不是有效的%3%4")
+            .arg(field->DisplayLabel(), cellText, wantedValue(type), refusalDetail(type, cellText));
+}
